The costs plot benchmarks only time a plot of the whole history. The plot can also show just a range of the rows, as when someone zooms into a long history, and its constructor promises to cost only as much as the rows in that range. Nothing here measures that. Please add timings of gathering and painting a range from the middle of histories of 10^5 and 10^6 rows, once with few rows shown and once with many, with throughput counted in rows shown. The existing benchmarks should keep their names, sizes and meaning so that earlier figures stay comparable.

Both benchmarks construct CostsPlot with an empty third argument, the CostsRange. Its defaults are first 0 and count SIZE_MAX, which the plot cuts to the rows there are. So every timing covers a complete history, and the item count is state.range(0), the length of that history. The header of CostsPlot states a finer claim: the constructor is O(rows in range), and paint is O(width + ticks). With the range always equal to the history, the first claim cannot be told apart from a plain O(rows).

That distinction matters for a zoomed view. If someone later adds a pass over all the rows to the constructor, say to find a scale, the present figures grow only by a constant factor at each size, which is easy to overlook. With a short range of a long history, the same mistake makes the time follow the history's length instead of the range's, and that is plain from two results side by side. So I want two history lengths for each number of rows shown.

I take the range from the middle of the history. A range at the start would not notice work that runs from row 0 up to the first shown row, and a range at the end would not notice work that runs past the last shown row. The middle leaves rows on both sides, so either kind of stray work lengthens the time. A small helper, middleRange, computes it from the history's length and the number of rows shown.

For the counts shown I choose 100 and 10'000. The image width is probably of the order of a thousand pixels, so 100 rows are fewer than the panels' columns and 10'000 are more. The header says that a column stands for a run of rows only where there are more rows than pixel columns, so the two counts exercise both situations. Histories of 100'000 and 1'000'000 rows are the two larger sizes already in use, and both are longer than either count.

The simplest way to add this would be to copy the two timing loops with a different range. I prefer to move each loop into a function that takes the number of rows shown, timeGather and timePaint, and to keep the registered functions as thin callers. The whole-history and ranged timings then run exactly the same statements inside the loop, so a difference between them comes from the range and not from two bodies that have drifted apart. Giving the existing benchmarks a second argument would also avoid the copy, but it would change their reported names, and a comparison with saved figures would no longer match them up. Separate BM_CostsPlotGatherRange and BM_CostsPlotPaintRange functions avoid that.

The existing benchmarks pass state.range(0) as the number shown. For 1'000'000 rows, the plot gets the default range today and counts 1'000'000 items per iteration. With the helper, the range is first (1'000'000 − 1'000'000) / 2 = 0 and count 1'000'000, which is what the default is cut to, and the item count is still 1'000'000 per iteration. Their arguments and their millisecond unit need no change either.

For a ranged case with 1'000'000 rows and 10'000 shown, the helper gives first 495'000 and count 10'000, and each iteration counts 10'000 items. With 100'000 rows and 100 shown it gives first 49'950 and count 100. Counting the history's length here would be misleading: the rate would appear a hundred times higher in the first case merely because rows that are never drawn were included. Counting the rows shown makes items per second comparable with the whole-history gathering.

The helper subtracts in signed 64-bit arithmetic, the type state.range returns, and converts to std::size_t afterwards. A number shown that exceeds the history would give a negative difference and a nonsensical first row, so its comment states that shown is at most count. Every registered pair respects that, and the whole-history callers pass equal values. I see no need for a clamp, because it would silently time something other than what the benchmark's name says.

The range and the history are both prepared before the timing loop, so the construction of a million rows stays outside the measured time. It does make a full run take longer, since each ranged case builds its own history, but the file is run by hand and a benchmark filter can select fewer. I report the ranged timings in microseconds, because gathering 100 rows is probably so quick that a millisecond figure would be mostly leading zeros.

There is no fixed time to assert here, since that depends on the machine. What to look at in a run is that the existing names still appear with one argument, that the ranged ones appear with two, and that for the same number shown the 100'000 and 1'000'000 row results lie close together, apart from cache effects. The opening comment of the file also has to say that ranges are covered, because it presently speaks only of the number of rows.

@@ -1,6 +1,8 @@
 // The costs plot of a long history: gathering the rows into pixel columns, and painting the
 // plot onto an image through the QPainter canvas at the size of the saved pictures, for
-// 10^3 to 10^6 rows. Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench/costs_plot_bench.
+// 10^3 to 10^6 rows; and the same for a range from the middle of 10^5 and 10^6 rows, which
+// should cost by the rows shown and not by the length of the history.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench/costs_plot_bench.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -47,25 +49,43 @@
   return rows;
 }
 
-void BM_CostsPlotGather(benchmark::State& state) {
+// The middle rows of a history of count rows, with rows left out on both sides alike; shown
+// is at most count, and the whole history when equal to it.
+CostsRange middleRange(std::int64_t count, std::int64_t shown) {
+  return {static_cast<std::size_t>((count - shown) / 2), static_cast<std::size_t>(shown)};
+}
+
+// Times the gathering of shown rows out of a history of state.range(0).
+void timeGather(benchmark::State& state, std::int64_t shown) {
+  const CostsRange range = middleRange(state.range(0), shown);
   const auto rows = historyOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    const CostsPlot plot(rows, {}, {}, kWidth, kHeight);
+    const CostsPlot plot(rows, {}, range, kWidth, kHeight);
     benchmark::DoNotOptimize(plot.columns().data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * shown);
 }
 
-void BM_CostsPlotPaint(benchmark::State& state) {
+// Times the gathering and painting of shown rows out of a history of state.range(0).
+void timePaint(benchmark::State& state, std::int64_t shown) {
+  const CostsRange range = middleRange(state.range(0), shown);
   const auto rows = historyOf(static_cast<std::size_t>(state.range(0)));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     PainterCanvas canvas(painter);
-    CostsPlot(rows, {}, {}, kWidth, kHeight).paint(canvas);
+    CostsPlot(rows, {}, range, kWidth, kHeight).paint(canvas);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * shown);
 }
+
+void BM_CostsPlotGather(benchmark::State& state) { timeGather(state, state.range(0)); }
+
+void BM_CostsPlotPaint(benchmark::State& state) { timePaint(state, state.range(0)); }
+
+void BM_CostsPlotGatherRange(benchmark::State& state) { timeGather(state, state.range(1)); }
+
+void BM_CostsPlotPaintRange(benchmark::State& state) { timePaint(state, state.range(1)); }
 
 BENCHMARK(BM_CostsPlotGather)
     ->Arg(1'000)
@@ -78,6 +98,21 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The rows of the history, then the rows shown: fewer than the plot has pixel columns, and
+// more.
+BENCHMARK(BM_CostsPlotGatherRange)
+    ->Args({100'000, 100})
+    ->Args({1'000'000, 100})
+    ->Args({100'000, 10'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CostsPlotPaintRange)
+    ->Args({100'000, 100})
+    ->Args({1'000'000, 100})
+    ->Args({100'000, 10'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace heapdemo::bench
 
